The arrow keys in the motor set-up wizard jog at one speed only, the configured one. That suits long travel but makes it hard to stop a gripper about 3 mm from the other one or to centre a plate under the laser. Holding Shift while pressing an arrow key should start a slow jog. Its speed should come from an optional `ConfigurationSlowSpeed` in `[Motors]`, a fifth of the normal speed when that is unset, and never above the normal speed. The window should also say which gripper the arrow keys move and, during a jog, at which speed.

`Jog` builds its speed texts from one number, `FSpeed`: `s` is that number for the X axes and `s2` is twice it for the Y axes. `SetUp` reads `FSpeed` from the settings as `ConfigurationSpeed`, and the operator has no way to change it while the wizard is open. `HandleKey` passes only `key->key()` to `Jog`, so the modifiers of the key event are lost before any speed is chosen.

A single speed is a poor fit for this wizard. Some places are far apart, and others have to be approached closely, such as stopping a few millimetres before the two grippers collide or putting the laser beam on the centre of the calibration plate. Lowering `ConfigurationSpeed` helps the second kind and makes the first tedious. The operator needs both speeds in one session, chosen at the moment of pressing a key.

Shift is the natural choice, because it is held by the other hand and an arrow key pressed with Shift still arrives as the same arrow key. `HandleKey` already takes such a press today and simply jogs at full speed. The only input whose behaviour changes is therefore Shift with an arrow key, and a press without Shift keeps sending what it sends now.

The speed is decided once, when the key goes down. I considered letting Shift slow down a jog already in progress, but the wizard's contract is that a held key jogs at one speed until it is let go, and auto-repeated events are deliberately taken without effect. Reacting to Shift on its own would mean sending a new velocity in the middle of a motion and remembering which arrow keys are down. Deciding at the press keeps the stop logic as simple as it is.

The slow speed needs a value. A fixed constant would be wrong for a stage whose `ConfigurationSpeed` was tuned away from the usual 200, so the default is a fraction of the normal speed, one fifth. An installation that wants something else can set `ConfigurationSlowSpeed` in the same section. `SetUp` reads it right after `FSpeed`, because the limit depends on that value, and before `FSetUp` is set.

The bounds matter more than the fraction. With a `ConfigurationSpeed` of 3, integer division by five gives 0, and a slow jog would not move at all, so the default is raised to at least 1. A configured slow speed of 500 with a normal speed of 200 would make Shift the fast key, which is dangerous near the other gripper, so the result is capped at the normal speed. The cap also covers a normal speed of 0, where the slow speed becomes 0 as well and not 1. A zero or negative `ConfigurationSlowSpeed` counts as unset.

Take an `FSpeed` of 200 and no slow setting. At present an arrow key pressed with Shift gives 200 for `s` and 400 for `s2`, so an X axis gets a command of magnitude "V200" and a Y axis "V400", exactly as without Shift. With the new behaviour the same press works from 40, so the magnitudes are "V40" and "V80". Without Shift they stay at 200 and 400. The Y axes keep their factor of two in both cases, since `s2` is still computed from the speed chosen for X.

With `ConfigurationSlowSpeed` set to 25 and the same `FSpeed`, the Shift press gives 25 and 50. With it set to 500, the cap brings it back to 200 and 400, so Shift has no effect on the speed but does no harm either. The sign handling for the mirrored X axes is untouched, because only the number behind `s` and `s2` changes.

`Jog` takes just the key, and its signature belongs to the class declaration, so I do not want to widen it for this. The keyboard filter `TConfigurationKeyboardHook` is local to this source file, and the form already keeps `Attached` in it as keyboard state. The mode of the current jog and the slow speed fit there. `HandleKey` sets the mode just before it calls `Jog`, so `Jog` always reads the mode of the press it is handling.

A hidden modifier is of little use, so the window needs a line about it. I put it in a label of its own under `Instruction` and not in the instruction text, which stays purely the wording of the step. When idle, the label names the gripper the arrow keys move and mentions Shift. It uses `JogsSideA`, the same test that `Jog` uses to pick the axes, so the text and the motion cannot disagree about the side.

During a jog the label says whether the speed is normal or slow. This matters because Shift pressed a moment after the arrow key has no effect, and the operator should see that the gripper is running at normal speed. On release the label returns to the idle text once the four stop commands have been sent. Releasing Shift before the arrow key changes nothing, since the release path does not look at the modifiers.

There are two cases where the label could become stale. If the step changes while a key is still down, the new step may jog the other side, and keeping the old mode would claim that the wrong gripper is moving. `ShowStep` therefore resets the mode along with the step number, which also gives the label its first text. The later key release still stops all four drives, because that loop does not depend on the mode. The other case is two arrow keys held together: the label follows the latest press, and releasing either key stops everything as it does today.

A test should press an arrow key with and without Shift on a step for each side and compare the velocity commands, for an X and a Y axis. It should cover the default fraction, a configured slow speed, one above the normal speed, and a normal speed below five, where the result must be 1. It should also check that releasing the arrow key after Shift has already gone up still sends "V0" to the four drives.

For the label, a test can check the gripper named on steps 0 and 1, the text during a slow jog, and its return to the idle text on release and on a step change. Existing checks on the plain arrow keys should hold unchanged, since an unmodified press takes the same number as before. Checks on the instruction text are probably unaffected too, because nothing is appended to `Instruction`.

@@ -5,7 +5,8 @@
  * axes, attaches the key filter, loads the stored points and starts the timer. NextBtnClick acts,
  * records and advances; SaveBtnClick turns the points into settings. Save, Cancel and closing the
  * window all end in done, where FormClose undoes the set-up if FSetUp is set. Steps 0 to 6 set up
- * side A and 7 to 13 side B in the same order.
+ * side A and 7 to 13 side B in the same order. An arrow key pressed with Shift held jogs at a slow
+ * speed; a line under the instruction names the gripper that the keys move and the speed of a jog.
  */
 #include "devices/windows/MotorConfiguration.h"
 
@@ -70,6 +71,16 @@
     return std::find(std::begin(steps), std::end(steps), step) != std::end(steps);
 }
 
+// The X speed of a jog started with Shift held. A configured value of 0 or less counts as unset and
+// gives a fifth of the normal speed, but at least 1, so that a low normal speed still moves the
+// axis. The result never exceeds the normal speed: 200 gives 40, 3 gives 1, and 500 configured
+// beside a normal 200 gives 200.
+int SlowJogSpeed(int configured, int normal) {
+    constexpr int divisor = 5;
+    const int slow = configured > 0 ? configured : std::max(1, normal / divisor);
+    return std::min(slow, normal);
+}
+
 bool IsArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
@@ -123,18 +134,47 @@
 
 }  // namespace
 
-// The application-wide filter that takes the arrow keys to the wizard.
+// The application-wide filter that takes the arrow keys to the wizard. It also keeps the state of
+// the jog that the keys started and shows it in the hint line.
 class TConfigurationKeyboardHook : public QObject {
 public:
+    enum TJogMode { jmNone, jmNormal, jmSlow };
+
     // Keeps a reference, so the form must outlive the filter; the form owns it through FHook.
     explicit TConfigurationKeyboardHook(TConfigurationForm& form) : FForm(form) {}
     bool Attached = false;
+    // The X speed of a slow jog; SetUp fills it before the filter is attached.
+    int SlowSpeed = 0;
+    // The line under the instruction; a child of the form.
+    QLabel* Hint = nullptr;
+
+    TJogMode JogMode() const { return FJogMode; }
+
+    void SetJogMode(TJogMode mode) {
+        FJogMode = mode;
+        // The same test as in Jog, so the text names the side that the keys really move.
+        const QString gripper =
+            JogsSideA(FForm.StepNum) ? QStringLiteral("LEFT gripper") : QStringLiteral("RIGHT gripper");
+        switch (mode) {
+            case jmNormal:
+                Hint->setText("Moving the " + gripper + " at normal speed.");
+                break;
+            case jmSlow:
+                Hint->setText("Moving the " + gripper + " at slow speed.");
+                break;
+            default:
+                Hint->setText("The arrow keys move the " + gripper +
+                              ". Hold Shift before pressing one to move slowly.");
+                break;
+        }
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override { return FForm.HandleKey(event); }
 
 private:
     TConfigurationForm& FForm;
+    TJogMode FJogMode = jmNone;
 };
 
 TConfigurationPaintBox::TConfigurationPaintBox(std::function<void()> onPaint, QWidget* parent)
@@ -218,6 +258,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(Instruction);
+    // A line of its own, so that the instruction holds nothing but the step's text. ShowStep gives
+    // it its first text.
+    FHook->Hint = new QLabel(this);
+    layout->addWidget(FHook->Hint);
     layout->addLayout(buttons);
 }
 
@@ -306,6 +350,9 @@
         Motor(axis)->SetContCurrent(LoweredContCurrent);
     }
     FSpeed = ReadMotorSettings(*FSettings).ConfigurationSpeed;
+    // After FSpeed, which is its upper limit and the base of its default.
+    FHook->SlowSpeed =
+        SlowJogSpeed(FSettings->ReadInteger(Motors, QStringLiteral("ConfigurationSlowSpeed"), 0), FSpeed);
     // Set last, as the sign to FormClose that there are currents to restore and axes to return.
     FSetUp = true;
 }
@@ -328,6 +375,9 @@
     for (const char* line : StepTexts[StepNum])
         if (line) Instruction->appendPlainText(line);
     Steplbl->setText(QString::number(StepNum + 1));
+    // The new step may jog the other side, so a jog still shown from the last step is dropped from
+    // the hint; releasing its key stops the drives all the same.
+    FHook->SetJogMode(TConfigurationKeyboardHook::jmNone);
     ShowStepImage();
 }
 
@@ -562,18 +612,27 @@
     // repeated releases must be ignored too, or a held key would stop the drives.
     if (key->isAutoRepeat() || !PelsoraMotorsExist()) return true;
     if (event->type() == QEvent::KeyPress) {
+        // Shift counts only as the arrow key goes down: pressed or released later, it leaves the
+        // running jog at its speed.
+        FHook->SetJogMode(key->modifiers().testFlag(Qt::ShiftModifier) ? TConfigurationKeyboardHook::jmSlow
+                                                                       : TConfigurationKeyboardHook::jmNormal);
         Jog(key->key());
         return true;
     }
     // Stops all four and not just the step's side, so no axis keeps running if the step changed
     // while the key was down.
     for (int axis = 0; axis < PelsoraAxisCount; ++axis) Motor(axis)->SendCommand(QStringLiteral("V0"));
+    FHook->SetJogMode(TConfigurationKeyboardHook::jmNone);
     return true;
 }
 
 void TConfigurationForm::Jog(int key) {
-    // The Y axes jog at twice the X speed: an FSpeed of 200 gives "V200" for X and "V400" for Y.
-    const QString s = QString::number(FSpeed), s2 = QString::number(2 * FSpeed);
+    // HandleKey has set the mode for this key press.
+    const bool slow = FHook->JogMode() == TConfigurationKeyboardHook::jmSlow;
+    const int speed = slow ? FHook->SlowSpeed : FSpeed;
+    // The Y axes jog at twice the X speed: an FSpeed of 200 gives "V200" for X and "V400" for Y,
+    // and a slow speed of 40 gives "V40" and "V80".
+    const QString s = QString::number(speed), s2 = QString::number(2 * speed);
     const bool a = JogsSideA(StepNum);
     TPELMotor* x = Motor(a ? axAX : axBX);
     TPELMotor* y = Motor(a ? axAY : axBY);
